The book index benchmark can print figures for work that never happened. If a book cannot be indexed or read, if a question file is missing or holds no questions, or if SQLite refuses a step of the trigram comparison, the run carries on. It then reports a recall of 0.00 or a meaningless time, and ends with success. Such a run should say on stderr what failed, print no figure for the failed step, and exit with status 1, as it already does when the documents are missing. Successful runs must keep printing the same figures in the same order.

The figures on stdout are the only product of this program, so a figure has to mean that something was measured. At present several steps can fail without anyone noticing. `indexOf` passes `&error` to `chat::indexBook`, ignores the returned bool, never looks at `error` and returns the path anyway. `questionsIn` returns an empty list when the file does not open. `trigramRecallAt5` checks no SQLite result for an error. Each failure ends up as an ordinary number.

The index case is the clearest. `indexBook` returns false when the book or the index cannot be opened, yet `main` goes on to call `BookIndex::open` on the same path. `BookIndex::open` makes the index when there is none, so it probably hands back a valid, empty index. Suppose `lshort-zh-cn.pdf` is found but cannot be opened as a PDF. Today every search in the empty index finds nothing, and the program prints `figure retrieval_recall_at_5_lshort_zh_cn 0.00`. With the change, `indexOf` writes the reason to stderr and returns an empty path, `openIndex` returns null for it, and `main` returns 1 before that line.

The timing loop has the same fault in a more flattering form. A failed `indexBook` probably returns quickly, so `index_vs_text` would come out small and look like an improvement. The reading side ignores its result as well: `readPageTexts` returns -1 when the file cannot be opened, and its short duration goes into `reading` all the same. I keep the page count and the path from inside the timed lambdas and check both after the two measurements. The checks then stay outside the timed work, apart from two assignments that cost nothing beside a whole manual.

The background measurement waits until the indexer's state is no longer `indexing`. That condition also holds for `State::failed`, so an indexer that gives up early yields a short stall time that describes very little indexing. I leave the wait as it is, because it must end on failure too. After it, I test for `failed`, print `indexer.error()` and return 1 before the figure is printed.

The trigram comparison is where a false zero is easiest to believe, since its purpose is to be compared with our letter pairs. Take a SQLite library without the trigram tokenizer. `CREATE VIRTUAL TABLE` fails, the insert cannot be prepared, and `insert` stays null. Every `sqlite3_step` then returns an error that nobody reads, the select fares no better, and `found` stays 0. With 100 questions the function returns 0 / 100, and the output says that trigrams recall 0.00. With the change, the failed `CREATE` ends the function at once with SQLite's own message, and no trigram figure appears.

I want that function to return something that cannot be mistaken for a recall. A sentinel such as -1 would work only as long as each caller remembers it, and it would print as `-1.00` if one forgot. `std::optional<double>` keeps a true recall of 0 apart from a failed measurement, and `main` has to unwrap it before printing. The existing return expression still converts, because its type is `double`. The function is local to this file, so no other caller is affected by the new return type.

Cleanup needs some care here. The local `failed` lambda prints the message first, then finalizes both statements and closes the database. The message comes from `sqlite3_errmsg`, and finalizing a statement could replace the error it describes. Both statement pointers are declared at the top as null, and finalizing null does nothing, so the lambda is safe at every exit. For the same reason I move the ordinary `sqlite3_finalize(insert)` to the end of the function. If it stayed after `COMMIT`, a later failure in the question loop would finalize `insert` twice.

I do not check each prepare separately. A statement that failed to prepare is null, and stepping null returns `SQLITE_MISUSE`, which the step checks reject because they accept only `SQLITE_DONE` at the end. In the insert loop the first bad step stops the reading, and `COMMIT` is skipped so that it cannot overwrite the error. In the question loop I have to tell the end of the rows from an error, because both end the present `while` in the same way. A question that truly has no matching rows still ends with `SQLITE_DONE` and still counts as a miss.

Question files deserve a check before the slow work. With `pgfmanual.tsv` missing, the loop that fills `retrieving` never runs, and `bench::percentile` then reads element 0 of an empty vector, which is undefined behaviour. With `lshort-zh-cn.tsv` missing, the recall is 0 because of the `questions.isEmpty()` branch. I load all three lists right after the documents are found and return 1 if any is empty. This also means that the English list is read once instead of twice. `questionsIn` gives its note whenever the result is empty, so a file with only comments is treated like a missing one.

I considered printing the failures and carrying on with the remaining figures. The program already stops with status 1 when a document is missing, and whatever runs it probably looks at the exit status, so stopping is the consistent choice. Its cost is that a trigram failure also prevents the English figure after it. Figures printed before the failure remain, and they were honestly measured. A damaged page is a different matter: `readPageTexts` hands it over with an error and goes on, so it does not count as a failure here.

To verify this, a complete setup should give the same figure names in the same order with status 0. Renaming one question file should give a note that names its path, an empty stdout and status 1. Misspelling the tokenizer name in the `CREATE` statement for a trial should show SQLite's message and no trigram line, while the figures before it are still printed. Replacing the Chinese PDF with a file that is not a PDF should stop the run before any recall for that book.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pagora;
@@ -28,15 +29,17 @@
     QString text;
 };
 
+// The questions of a file; none, with a note on stderr, when it is missing or holds none.
 QList<Question> questionsIn(const QString& name) {
     QList<Question> questions;
     QFile file(QStringLiteral(PAGORA_BENCH_DIR "/questions/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return questions;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const QByteArray& line : lines.split('\n')) {
         if (line.startsWith('#') || !line.contains('\t')) continue;
         const qsizetype tab = line.indexOf('\t');
         questions.append({line.left(tab).toInt(), QString::fromUtf8(line.mid(tab + 1)).trimmed()});
     }
+    if (questions.isEmpty()) std::fprintf(stderr, "no questions could be read from %s\n", qPrintable(file.fileName()));
     return questions;
 }
 
@@ -49,35 +52,59 @@
     return questions.isEmpty() ? 0 : static_cast<double>(found) / questions.size();
 }
 
+// Indexes `book` in `folder` and gives the index's path; empty, with a note on stderr, when the
+// book could not be indexed.
 QString indexOf(const QString& book, const QString& folder) {
     const QString path = chat::BookIndexer::indexPathFor(book, folder);
     QString error;
-    chat::indexBook(book, path, nullptr, {}, {}, &error);
-    return path;
+    if (chat::indexBook(book, path, nullptr, {}, {}, &error)) return path;
+    std::fprintf(stderr, "cannot index %s: %s\n", qPrintable(book), qPrintable(error));
+    return {};
+}
+
+// The index at a path indexOf gave; null when that is empty or, with a note, cannot be opened.
+std::unique_ptr<BookIndex> openIndex(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    QString error;
+    std::unique_ptr<BookIndex> index = BookIndex::open(path, &error);
+    if (!index) std::fprintf(stderr, "cannot open the index %s: %s\n", qPrintable(path), qPrintable(error));
+    return index;
 }
 
 // The same passages in an FTS5 table with the trigram tokenizer, searched with a question's
-// three-letter runs: the other way to index Chinese.
-double trigramRecallAt5(const QString& book, const QList<Question>& questions) {
+// three-letter runs: the other way to index Chinese. Nothing, with a note on stderr, when the
+// book cannot be read or SQLite refuses a step: that is no recall of 0.
+std::optional<double> trigramRecallAt5(const QString& book, const QList<Question>& questions) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // The note goes first: finalizing may replace the error it tells of.
+    const auto failed = [&](const char* why) -> std::optional<double> {
+        std::fprintf(stderr, "cannot measure the trigram tokenizer: %s\n", why);
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(text, page UNINDEXED, tokenize = 'trigram')", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(text, page UNINDEXED, tokenize = 'trigram')", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(sqlite3_errmsg(db));
     sqlite3_prepare_v2(db, "INSERT INTO t(text, page) VALUES(?1, ?2)", -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    pdf::readPageTexts(book, {}, 1, nullptr, [&](const pdf::PageTextRead& read) {
+    bool stored = true;
+    const int pageCount = pdf::readPageTexts(book, {}, 1, nullptr, [&](const pdf::PageTextRead& read) {
         for (const Passage& passage : BookIndex::passagesOf(read.pageNumber, read.text)) {
             const QByteArray text = passage.text.toUtf8();
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, passage.page);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored) return false;
         }
         return true;
     });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
-    sqlite3_stmt* select = nullptr;
+    if (pageCount < 0) return failed("the book's text cannot be read");
+    if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(sqlite3_errmsg(db));
     sqlite3_prepare_v2(db, "SELECT page FROM t WHERE t MATCH ?1 ORDER BY bm25(t) LIMIT 5", -1, &select, nullptr);
     int found = 0;
     for (const Question& question : questions) {
@@ -94,9 +121,12 @@
         sqlite3_reset(select);
         sqlite3_bind_text(select, 1, query.constData(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
         bool hit = false;
-        while (sqlite3_step(select) == SQLITE_ROW) hit = hit || sqlite3_column_int(select, 0) == question.page;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) hit = hit || sqlite3_column_int(select, 0) == question.page;
+        if (step != SQLITE_DONE) return failed(sqlite3_errmsg(db));
         if (hit) ++found;
     }
+    sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return questions.isEmpty() ? 0 : static_cast<double>(found) / questions.size();
@@ -111,15 +141,23 @@
     const QString pgf = bench::requireDocument(QStringLiteral("pgfmanual.pdf"));
     const QString chinese = bench::requireDocument(QStringLiteral("lshort-zh-cn.pdf"));
     if (pgf.isEmpty() || chinese.isEmpty()) return 1;
+    const QList<Question> manualQuestions = questionsIn(QStringLiteral("pgfmanual.tsv"));
+    const QList<Question> chineseQuestions = questionsIn(QStringLiteral("lshort-zh-cn.tsv"));
+    const QList<Question> englishQuestions = questionsIn(QStringLiteral("lshort-zh-cn-english.tsv"));
+    if (manualQuestions.isEmpty() || chineseQuestions.isEmpty() || englishQuestions.isEmpty()) return 1;
 
     // Indexing against reading the text alone, each from a cold start of its own, in turns.
     std::vector<double> indexing, reading;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir folder;
+        int pageCount = -1;
+        QString indexPath;
         reading.push_back(bench::millisecondsOf([&] {
-            pdf::readPageTexts(pgf, {}, 1, nullptr, [](const pdf::PageTextRead&) { return true; });
+            pageCount = pdf::readPageTexts(pgf, {}, 1, nullptr, [](const pdf::PageTextRead&) { return true; });
         }));
-        indexing.push_back(bench::millisecondsOf([&] { indexOf(pgf, folder.path()); }));
+        indexing.push_back(bench::millisecondsOf([&] { indexPath = indexOf(pgf, folder.path()); }));
+        if (pageCount < 0) std::fprintf(stderr, "cannot read the text of %s\n", qPrintable(pgf));
+        if (pageCount < 0 || indexPath.isEmpty()) return 1;
     }
     std::printf("ratio index_vs_text %.3f\n", bench::median(indexing) / bench::median(reading));
     std::fprintf(stderr, "  indexing %.0f ms, text alone %.0f ms (pgfmanual, 1321 pages)\n", bench::median(indexing),
@@ -143,13 +181,17 @@
         since.start();
         tick.start();
         bench::waitFor([&] { return indexer.state() != chat::BookIndexer::State::indexing; });
+        if (indexer.state() == chat::BookIndexer::State::failed) {
+            std::fprintf(stderr, "cannot index %s in the background: %s\n", qPrintable(pgf), qPrintable(indexer.error()));
+            return 1;
+        }
         std::printf("figure index_ui_longest_stall_ms %.1f ms\n", longest);
     }
 
     QTemporaryDir folder;
     const QString manualPath = indexOf(pgf, folder.path());
-    const std::unique_ptr<BookIndex> manual = BookIndex::open(manualPath);
-    const QList<Question> manualQuestions = questionsIn(QStringLiteral("pgfmanual.tsv"));
+    const std::unique_ptr<BookIndex> manual = openIndex(manualPath);
+    if (!manual) return 1;
     // As the panel does it: the index opened for each question, then searched.
     std::vector<double> retrieving;
     for (const Question& question : manualQuestions)
@@ -160,16 +202,17 @@
     std::printf("figure retrieve_p95_ms %.2f ms\n", bench::percentile(retrieving, 0.95));
     std::printf("figure retrieval_recall_at_5_pgfmanual %.2f\n", recallAt5(*manual, manualQuestions));
 
-    const std::unique_ptr<BookIndex> lshort = BookIndex::open(indexOf(chinese, folder.path()));
-    const QList<Question> chineseQuestions = questionsIn(QStringLiteral("lshort-zh-cn.tsv"));
+    const std::unique_ptr<BookIndex> lshort = openIndex(indexOf(chinese, folder.path()));
+    if (!lshort) return 1;
     std::printf("figure retrieval_recall_at_5_lshort_zh_cn %.2f\n", recallAt5(*lshort, chineseQuestions));
-    std::printf("figure retrieval_recall_at_5_lshort_zh_cn_trigram %.2f\n", trigramRecallAt5(chinese, chineseQuestions));
+    const std::optional<double> trigramRecall = trigramRecallAt5(chinese, chineseQuestions);
+    if (!trigramRecall) return 1;
+    std::printf("figure retrieval_recall_at_5_lshort_zh_cn_trigram %.2f\n", *trigramRecall);
     // English questions about the Chinese book, searched as asked (the panel also searches a
     // translation the model makes, which this cannot measure without a model).
     std::printf("figure retrieval_recall_at_5_lshort_zh_cn_english_untranslated %.2f\n",
-                recallAt5(*lshort, questionsIn(QStringLiteral("lshort-zh-cn-english.tsv"))));
+                recallAt5(*lshort, englishQuestions));
     std::fprintf(stderr, "  %lld, %lld and %lld questions\n", static_cast<long long>(manualQuestions.size()),
-                 static_cast<long long>(chineseQuestions.size()),
-                 static_cast<long long>(questionsIn(QStringLiteral("lshort-zh-cn-english.tsv")).size()));
+                 static_cast<long long>(chineseQuestions.size()), static_cast<long long>(englishQuestions.size()));
     return 0;
 }
